The random source is never seeded, so every run and capture is meant to show the same film, frame for frame. No test checks that promise: neither that the process-wide sequence comes back number for number after a restart, nor that the film overlay then decides the same frames again. The checks on scratch count, bright specks and frame jumps also begin wherever earlier draws left the shared sequence, so their input depends on test order. Please cover the replay for both the sequence and the overlay, and have those three checks start from the fixed state.

The production has one source of random numbers, `lrand()`, which belongs to the whole process and is never seeded. The film overlay takes its decisions in `advanceFilm` from that source, together with the marks it is handed. If either part stops being repeatable, captures no longer match from run to run, and nothing in the tests would say so directly. `restartRandomSequence` exists so that a test can return to the state of a fresh process, which makes the promise easy to check.

The tests have a second weakness. `ScratchCountVariesBetweenFourAndFourteen`, `BrightSpeckComesAboutOneFrameInSix` and `FrameJumpsOnlyWhileMarkOneWaitsToStartOver` each begin with fresh `FilmMarks`, but not with a fresh sequence. Suppose an earlier test in the same process has taken 100 numbers. Under the present lines the first film frame then starts with number 101, while the same test run alone starts with number 1. With a restart as the first statement, both cases start with number 1. The bounds these tests check stay exactly as they are; only the input becomes fixed.

I prefer a restart at the top of each of those tests to a fixture with a `SetUp`. The tests are plain `TEST` cases, and a fixture would mean changing the declaration of every film test to save one line in three of them. An explicit call also shows a reader of a single test where its numbers come from.

For the sequence itself I record 100 values from `lrand()`, restart, and compare. The second pass alternates between `lrand()` and `randomBelow(10000)`, so it covers the bounded draw as well. If the recorded value at an odd index is 2147483647, `randomBelow(10000)` must return 3647, and the following `lrand()` must return the next recorded value. If `randomBelow` ever took two numbers or none, the raw comparison after it would almost certainly fail. I use `ASSERT_EQ` here, because once the two passes are out of step every later mismatch is only noise.

For the overlay I record 100 frames, restart the sequence, reset the marks and advance again. Resetting the marks matters as much as restarting the numbers: a mark's `life` carries over from frame to frame and decides when it starts over, so old marks with a fresh sequence would give a different film. With both reset, frame 0 of the second pass has the same input as frame 0 of the first, and by induction so does each later frame. One hundred frames should be enough for marks to run out and be renewed, so the renewal draws are probably exercised too, though the test does not depend on that.

`FilmFrame` and `FilmSpeck` have no equality operator, and adding one to the header for a test's sake would be out of proportion. I compare the fields of the frame one by one, which also names the field that differs when a check fails. A speck has six numbers and there are five specks in a frame, so a small helper turns a speck into a `std::array<double, 6>`, which already compares and prints. The two `float` members widen to `double` without loss.

Exact equality is right for the floating-point values here. Both passes run the same code on the same input in the same process, so any tolerance would only hide a real difference. The entries of `scratchSize` and `scratchX` beyond `scratchCount`, and `brightSpeck` when `hasBrightSpeck` is false, keep their zero or default initialisers unless `advanceFilm` writes them, and either way the two passes agree, so I can compare the arrays whole.

I do not pin literal random values. That would fix the generator's algorithm, whereas what the captures need is that a run repeats. A deliberate change of generator would still pass the new tests, while a hidden static counter or a second source of randomness in the overlay would probably fail them. No new include is needed, since `<array>` is already there, and nothing outside the tests has to change.

@@ -36,7 +36,22 @@
     }
 }
 
+TEST(RandomSequence, ProcessWideSequenceReplaysAfterARestart) {
+    restartRandomSequence();
+    std::array<std::int32_t, 100> drawn{};
+    for (std::int32_t& x : drawn) {
+        x = lrand();
+    }
+    restartRandomSequence();
+    // A bounded draw takes exactly one number, so the two kinds can alternate.
+    for (std::size_t i = 0; i < drawn.size(); i += 2) {
+        ASSERT_EQ(lrand(), drawn[i]);
+        ASSERT_EQ(randomBelow(10000), drawn[i + 1] % 10000);
+    }
+}
+
 TEST(FilmOverlay, ScratchCountVariesBetweenFourAndFourteen) {
+    restartRandomSequence();
     FilmMarks marks{};
     std::set<int> counts;
     for (int frame = 0; frame < 3000; ++frame) {
@@ -77,6 +92,7 @@
 }
 
 TEST(FilmOverlay, BrightSpeckComesAboutOneFrameInSix) {
+    restartRandomSequence();
     FilmMarks marks{};
     int bright = 0;
     const int frames = 6000;
@@ -87,6 +103,7 @@
 }
 
 TEST(FilmOverlay, FrameJumpsOnlyWhileMarkOneWaitsToStartOver) {
+    restartRandomSequence();
     FilmMarks marks{};
     EXPECT_FALSE(frameJumps(marks));
     // Age mark 1 until its life runs out: the frame after that jumps, the one
@@ -102,6 +119,37 @@
     EXPECT_TRUE(sawJump);
     // The jumping frame started mark 1 over: it lost no more than one frame's age.
     EXPECT_GE(marks[1].life, -0.148 - 1e-9);
+}
+
+// Every number a speck is drawn with, for comparing two specks.
+std::array<double, 6> speckValues(const FilmSpeck& s) {
+    return {s.s0, s.t0, s.grey, s.x, s.z, s.size};
+}
+
+TEST(FilmOverlay, ReplaysFrameForFrameAfterARestart) {
+    restartRandomSequence();
+    FilmMarks marks{};
+    std::array<FilmFrame, 100> film{};
+    for (FilmFrame& f : film) {
+        f = advanceFilm(marks);
+    }
+    restartRandomSequence();
+    marks = FilmMarks{}; // they carry over between frames, so they start over too
+    for (const FilmFrame& f : film) {
+        const FilmFrame again = advanceFilm(marks);
+        EXPECT_EQ(again.grainAngle, f.grainAngle);
+        EXPECT_EQ(again.grainX, f.grainX);
+        EXPECT_EQ(again.grainY, f.grainY);
+        EXPECT_EQ(again.grainZ, f.grainZ);
+        EXPECT_EQ(again.scratchCount, f.scratchCount);
+        EXPECT_EQ(again.scratchSize, f.scratchSize);
+        EXPECT_EQ(again.scratchX, f.scratchX);
+        for (std::size_t i = 0; i < f.darkSpecks.size(); ++i) {
+            EXPECT_EQ(speckValues(again.darkSpecks[i]), speckValues(f.darkSpecks[i]));
+        }
+        EXPECT_EQ(again.hasBrightSpeck, f.hasBrightSpeck);
+        EXPECT_EQ(speckValues(again.brightSpeck), speckValues(f.brightSpeck));
+    }
 }
 
 // Smear 0 is sharp, 1 invisible.
